A map loaded through loadTileMapDataBlock comes up with every layer visible. A level that keeps a marker or collision layer in its tile-map file must find that layer in script and hide it again after each load. Let the datablock say so itself: an optional "tilemapHiddenLayers" field holds layer indices separated by blanks, counted from 0, and those layers are hidden once the load succeeds. An entry that is no layer's index gets a warning and is skipped, and the load still succeeds. Datablocks without the field load as they do now.

loadTileMapDataBlock records the datablock as the map's configuration, copies its "tilemapFile" field into a std::string and returns whatever loadTileMap answers for that file. The only thing the datablock decides about the load is therefore which file is read. Inside loadTileMap, the loop that finishes the loaded layers calls resetLayer, setEnabled(true) and setVisible(true) on each layer it visits. Nothing in that sequence can leave a layer hidden, so a level with a marker layer has to hide it by script after every load. The datablock already describes the map to load, so it is the natural place for this choice.

One alternative is to drop setVisible(true) and trust what the layer read from its stream. I reject that because it would change every existing load: a layer that was hidden when the file was written could suddenly stay hidden, for callers of loadTileMap as well. Another is to give loadTileMap an extra argument, but that changes the class declaration for something only the datablock route needs. A field read in loadTileMapDataBlock leaves the plain file load alone and needs no new declaration elsewhere.

I read the field through lookupFieldValue, just as "tilemapFile" is read. That function answers "" for a field the object does not have, so an older datablock gives an empty list, the word loop runs zero times and all layers keep the visibility the load gave them. The text must be copied before loadTileMap runs. Loading adds layers to a scene, which can run scripts, and such a script may delete the datablock, so reading the field after the load would not be safe.

The same concern applies to the map itself. Today the function touches nothing of the object after loadTileMap returns, so it does not matter if the map has been deleted by then. Now it uses mLayers afterwards. I open a DeferredDestructionScope and hold a SafeObjectPtr to this across the call, which are the tools SimObject offers for holding an object across script. If the map is gone after a successful load, the hiding is skipped and the function still returns true, so the result remains exactly what loadTileMap answered. A failed load returns false before the list is looked at, and no index warnings follow it.

Parsing has to be strict, because strtoull alone accepts a minus sign and stops quietly at trailing letters. The helper first requires every character of a word to be a decimal digit, and gives any other word the value layers.size(), which the bounds check refuses. A number too large for 64 bits comes back from strtoull as its maximum, so it is refused as well. Each refused word is named in a warning, and the loop goes on to the next word. I do not fail the load for a bad entry, since the layers themselves have been read correctly.

Take a file with three layers and a datablock whose "tilemapHiddenLayers" is "1 4". Under the present code the field is ignored, the function returns true and layers 0, 1 and 2 are all visible. With the new code layer 1 is hidden, layers 0 and 2 stay visible, the entry 4 produces the warning "No Layer '4' to Hide!" after the function's name, and the result is still true. With "-1 2x", both words are refused with a warning each, and all three layers stay visible.

The indices refer to the map's layer list as it stands after the load. Normally that is probably the order in the file. If a script removes a layer during loading, the later ones move down, and the indices count what remains. I accept that, because getTileLayer takes its index in the same list, so script and datablock agree.

A test should save a map of three layers, load it through a datablock listing "0 2", and check getVisible on each layer. It should also pin down that a datablock without the field leaves all of them visible, that a bad entry neither fails the load nor stops a later valid entry from being applied, and that calling loadTileMap directly afterwards shows every layer again.

@@ -2,7 +2,9 @@
 // stream in order, and the tile-map files made of the map's scene-object
 // block and that block. The layer count comes from a file: it is checked
 // against the bytes left before any layer is made, and a refused file leaves
-// the map without layers.
+// the map without layers. A datablock that names a tile-map file may also
+// list, in "tilemapHiddenLayers", the indices of the layers to hide once the
+// file is loaded.
 #include "K2D/core/k2dFiles.h"
 #include "K2D/tiles/k2dTileMap.h"
 
@@ -18,6 +20,8 @@
 #include "core/resManager.h"
 #include "core/streamBytesLeft.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +31,26 @@
 // The fewest bytes a layer's stream takes: the scene object's serial, tag
 // and version, then the layer's tag, version and ten header fields.
 constexpr U64 minimumLayerBytes = 3 * 4 + 2 * 4 + 8 * 4 + 2;
+
+// Hides the layers whose indices the text lists, with blanks between them. A
+// word that is no layer's index is skipped with a message.
+void hideLayers(const std::vector<k2dTileLayer*>& layers, const std::string& indices)
+{
+   std::istringstream words(indices);
+   std::string word;
+   while (words >> word)
+   {
+      // Digits alone: strtoull would also take a sign or trailing letters.
+      const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+      const U64 index = isNumber ? std::strtoull(word.c_str(), nullptr, 10) : layers.size();
+      if (index >= layers.size())
+      {
+         Con::printWarning("k2dTileMap::loadTileMapDataBlock() - No Layer '%s' to Hide!", word.c_str());
+         continue;
+      }
+      layers[size_t(index)]->setVisible(false);
+   }
+}
 } // namespace
 
 bool k2dTileMap::saveStream(Stream& stream, U32 savePass, U32 serial)
@@ -149,6 +173,8 @@
          continue;
       layer->resetLayer();
       layer->setEnabled(true);
+      // Even a layer the datablock lists as hidden is shown here:
+      // loadTileMapDataBlock hides it afterwards.
       layer->setVisible(true);
       layer->setFlags(SimObject::StaticFieldAccess | SimObject::DynamicFieldAccess);
    }
@@ -174,5 +200,14 @@
    }
    recordConfigDatablock(datablock);
    const std::string file = datablock->lookupFieldValue(StringTable::intern("tilemapFile"), nullptr);
-   return loadTileMap(file.c_str());
-}
+   // Copied before the load, whose scripts may delete the datablock.
+   const std::string hiddenLayers = datablock->lookupFieldValue(StringTable::intern("tilemapHiddenLayers"), nullptr);
+   // Those scripts may delete the map as well.
+   DeferredDestructionScope deferred;
+   SafeObjectPtr alive(this);
+   if (!loadTileMap(file.c_str()))
+      return false;
+   if (alive && !isDeleted())
+      hideLayers(mLayers, hiddenLayers);
+   return true;
+}
